In the place dialog tests, a scripted step that fails to find its place reports a failure, but the script then carries on. It adds, removes or edits whichever place is still selected, so the later failures mislead, and one test can crash on a missing tree item.

The Cancel test has a related weakness. It would also pass if the removal and the added place had never happened.

A step whose place is missing should stop before it changes anything. Remove and rename steps should prove that they took effect, and the Cancel test should show what is pending before it cancels.

The cause is how GoogleTest's fatal assertions work. `selectName` looks the row up with `rowOf`, which gives -1 when no row has the name, and `ASSERT_GE(row, 0)` then records a fatal failure and returns. It returns only from `selectName`, though. The caller is an ordinary function or lambda that knows nothing of the failure, so its next statement runs as if the selection had worked.

`add` shows this best. Suppose it is called with the parent "Garage" and the name "Bare", and the list has no row called "Garage". `row` is -1, the assertion fails, and neither the selection nor `m_S_ShowSelectedPlace` happens. Back in `add`, "Bare" is still typed into field 6015 and `OnAdd` still runs, so the new place goes below whatever the dialog regards as selected, probably the row of an earlier step. The first message is right, but every later one describes a map that the test never meant to build.

The steps that remove and rename have the same flaw, because the tests call `selectName` and then `OnRemove` or `OnModify` directly. If "Building" is missing in the removal test, `OnRemove` acts on another place, perhaps the "Depot" that was just added. In the preview test, a missing "Garage" would let `OnPreview` store a picture with the wrong place and `OnModify` rename it.

I want to pass the failure on with `ASSERT_NO_FATAL_FAILURE`, GoogleTest's own means for this. Inside `add` it returns before the name is typed. For the other two kinds of step I introduce `remove` and `rename`, which select by name in the same guarded way and then act. With "Garage" missing, `add` now ends at the selection, so 6015 is not overwritten and `OnAdd` is not called.

Two alternatives are less attractive. An exception would leave the test at once, but these scripts run inside a modal dialog's event loop, and Qt does not support exceptions travelling through its event handling. Returning a bool from `selectName` would work, yet each caller would have to remember to test it, and the failure would be reported by a second mechanism beside the one GoogleTest already has. Keeping the `void` helpers with fatal assertions fits the present style.

`remove` and `rename` can also check their own result. After `OnRemove`, the name must no longer be found in the list. After `OnModify`, the row that was selected must show the new name. I compare by row number there because looking for the new name could find another place: when "Bare" becomes "Map", the root map already has that name, and a search from the top would stop at the root's row. Renaming should not move a row, since the preview test already expects "Map/Car Park" at index 3 of the class column, where Garage stands in the fixture map.

Stopping early has a side effect in the two tests that wait for a message box. If `add` returns without calling `OnAdd`, the refused-Add test has no box to wait for, and `waitUntil` would run to its default limit of 60 seconds before it failed. The picture test has the same problem, as `OnOK` might find nothing to complain about without "Bare". Both therefore wrap the `add` call itself, so the script ends before the wait.

Ending a script early leaves the place dialog open, which is safe. The fixture's `inDialog` rejects a dialog that is still visible once the script returns, so the modal loop ends. The body of the test does continue after `places`, however, and the picture test then reads `item("/root/Map/P001/P000")->text(0)` without a check. `item` gives null for an unknown path, so if "Bare" was never added, that line dereferences a null pointer and takes the whole test process down. An `ASSERT_NE` before it turns this into an ordinary failure.

The Cancel test needs more than a guard. After the click it checks that the table has its old size and that no place carries `vm_bRemove`. Both would hold just as well if `OnAdd` and `OnRemove` had done nothing, so the test cannot distinguish an undo from a change that never took place. It has to establish the pending state first.

With the fixture's map of Map, Building, Floor and Garage, `before` is 4. After the rename, the Add and the removal, the name column should read Map, Garage, Extra, and the table should hold 5 icons, because a new place joins the table at once while a removed one is only marked. The icons at `/root/Map/P000` and `/root/Map/P000/P000` should both have `vm_bRemove` set, since Remove marks a place together with everything below it. If `OnRemove` did nothing, the present script would still reach the click and the marks would still be clear afterwards. Under the new script, `remove` already fails because "Renamed" is still listed.

In the preview test I guard only the selection and leave the typing and `OnModify` as they are. Calling `rename` there would select Garage a second time, and the test would stop showing that Modify works straight after Preview on the same selection. That is worth keeping, because an operator would use the dialog in just that way.

The existing expectations all stay, and the scripts perform the same dialog actions in the same order when every place is found. What has to hold is that a missing name leaves the map untouched by that step, that a removal or rename without effect fails where it happens, and that Cancel starts from three real changes. The comment about Modify and the exemption for the name "Map" shrinks to the exemption, since the detail about typing now belongs to `rename`.

@@ -31,16 +31,33 @@
     // and the preview, overwriting what they held.
     static void selectName(CDlgPlaceMang* d, const char* name) {
         const int row = rowOf(d->m_F_p_List(), kName, QString::fromUtf8(name));
-        ASSERT_GE(row, 0) << name;
+        // This ends only selectName itself. A caller that goes on to change the place has to wrap
+        // the call in ASSERT_NO_FATAL_FAILURE, or it would change the row selected before.
+        ASSERT_GE(row, 0) << name << " is not listed";
         selectListRow(d->m_F_p_List(), row);
         d->m_S_ShowSelectedPlace();
     }
     // The parent has to be selected before the name is typed, because selecting a row puts that
     // row's own name into the field. The other way round, Add would use the parent's name.
     static void add(CDlgPlaceMang* d, const char* parent, const char* name) {
-        selectName(d, parent);
+        ASSERT_NO_FATAL_FAILURE(selectName(d, parent));
         in<QLineEdit>(d, "6015")->setText(QString::fromUtf8(name));
         d->OnAdd();
+    }
+    // Removes the place with this name and checks that the list has dropped it.
+    static void remove(CDlgPlaceMang* d, const char* name) {
+        ASSERT_NO_FATAL_FAILURE(selectName(d, name));
+        d->OnRemove();
+        ASSERT_EQ(rowOf(d->m_F_p_List(), kName, QString::fromUtf8(name)), -1) << name << " is still listed";
+    }
+    // Renames a place; the typed name reaches it only through Modify. The result is checked by row,
+    // because another place may already have the new name.
+    static void rename(CDlgPlaceMang* d, const char* name, const char* newName) {
+        ASSERT_NO_FATAL_FAILURE(selectName(d, name));
+        const int row = rowOf(d->m_F_p_List(), kName, QString::fromUtf8(name));
+        in<QLineEdit>(d, "6015")->setText(QString::fromUtf8(newName));
+        d->OnModify();
+        ASSERT_EQ(cell(d->m_F_p_List(), row, kName), QString::fromUtf8(newName)) << name << " keeps its name";
     }
 };
 
@@ -139,7 +156,9 @@
         // A picture is ready, so a chooser opened too early would succeed and be counted. The zero
         // in `choices` below therefore shows that the limits are checked first.
         chosen = {pictureB};
-        add(d, c.parent, c.newName);
+        // Without its parent the case ends here; no box would come, and the wait below would only
+        // run out.
+        ASSERT_NO_FATAL_FAILURE(add(d, c.parent, c.newName));
         ASSERT_TRUE(waitUntil([&] { return !prompts.texts.isEmpty(); }));
         EXPECT_EQ(prompts.titles, QStringList{"Error"});
         EXPECT_EQ(prompts.texts, QStringList{QString::fromLatin1(c.message)});
@@ -165,8 +184,7 @@
     writeMap(limitMap(pictureA.toStdString()));
     open();
     places([&](CDlgPlaceMang* d) {
-        selectName(d, "F3");
-        d->OnRemove();
+        ASSERT_NO_FATAL_FAILURE(remove(d, "F3"));
         // The parent's count falls as soon as the place is removed, before OK. Without that the
         // Add below would still meet the limit of sixteen.
         EXPECT_EQ(cell(d->m_F_p_List(), rowOf(d->m_F_p_List(), kName, "Full"), kPlaceCount), "15");
@@ -265,13 +283,11 @@
     CWndPosition* garage = icon("/root/Map/P001");
     places([&](CDlgPlaceMang* d) {
         // Garage (the largest index) goes and comes back as Depot: P001 again, same object.
-        selectName(d, "Garage");
-        d->OnRemove();
+        ASSERT_NO_FATAL_FAILURE(remove(d, "Garage"));
         EXPECT_EQ(cell(d->m_F_p_List(), 0, kPlaceCount), "1");
         chosen = {pictureA};
-        add(d, "Map", "Depot");
-        selectName(d, "Building");
-        d->OnRemove();
+        ASSERT_NO_FATAL_FAILURE(add(d, "Map", "Depot"));
+        ASSERT_NO_FATAL_FAILURE(remove(d, "Building"));
         EXPECT_EQ(columnTexts(d->m_F_p_List(), kName), (Names{"Map", "Depot"}));
         // The root's count goes from 2 to 1 with Garage removed, to 2 with Depot added and back to
         // 1 with Building removed.
@@ -309,7 +325,8 @@
     open();
     places([&](CDlgPlaceMang* d) {
         PromptCatcher prompts;
-        add(d, "Garage", "Bare");   // the chooser is cancelled: added without picture
+        // The chooser is cancelled: added without picture.
+        ASSERT_NO_FATAL_FAILURE(add(d, "Garage", "Bare"));
         EXPECT_EQ(choices, 1);
         EXPECT_GE(rowOf(d->m_F_p_List(), kName, "Bare"), 0);
         // The check stops OK at the place without a picture, and the dialog stays open so that the
@@ -319,15 +336,15 @@
         EXPECT_EQ(prompts.texts.constFirst(), "Map Image Is Empty!");
         EXPECT_TRUE(d->isVisible());
         // Renamed "Map" it passes without a picture.
-        selectName(d, "Bare");
-        in<QLineEdit>(d, "6015")->setText("Map");
-        // The typed name reaches the place only through Modify. The exemption then goes by that
-        // name alone, since this is a sub-place of Garage and not the root map.
-        d->OnModify();
+        // The exemption goes by the name alone, since this is a sub-place of Garage and not the
+        // root map.
+        ASSERT_NO_FATAL_FAILURE(rename(d, "Bare", "Map"));
         d->OnOK();
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(prompts.texts.size(), 1);
     });
+    // The script may have stopped before the place was added or applied.
+    ASSERT_NE(item("/root/Map/P001/P000"), nullptr);
     EXPECT_EQ(item("/root/Map/P001/P000")->text(0), "Map");
 }
 
@@ -335,7 +352,8 @@
     writeMap(mapText());
     open();
     places([&](CDlgPlaceMang* d) {
-        selectName(d, "Garage");
+        // Selected once for both: Modify below works on the selection that Preview leaves.
+        ASSERT_NO_FATAL_FAILURE(selectName(d, "Garage"));
         chosen = {pictureA};
         d->OnPreview();
         // Preview stores the chosen picture with the place as well as drawing it, so the list
@@ -366,15 +384,18 @@
     // Leaves three kinds of change pending at the same time, a rename, an added place and a
     // removal with everything below it, so that Cancel has to undo them together.
     places([&](CDlgPlaceMang* d) {
-        selectName(d, "Building");
-        in<QLineEdit>(d, "6015")->setText("Renamed");
-        d->OnModify();
+        ASSERT_NO_FATAL_FAILURE(rename(d, "Building", "Renamed"));
         chosen = {pictureA};
-        add(d, "Garage", "Extra");
+        ASSERT_NO_FATAL_FAILURE(add(d, "Garage", "Extra"));
         // The list already goes by the pending name, so the place can no longer be found as
         // "Building".
-        selectName(d, "Renamed");
-        d->OnRemove();
+        ASSERT_NO_FATAL_FAILURE(remove(d, "Renamed"));
+        // The changes have to be there before Cancel. Otherwise the checks after it would pass
+        // just as well with nothing to undo.
+        EXPECT_EQ(columnTexts(d->m_F_p_List(), kName), (Names{"Map", "Garage", "Extra"}));
+        EXPECT_EQ(dialog->m_F_o_Places().size(), before + 1) << "the added place is in the table";
+        for (const char* path : {"/root/Map/P000", "/root/Map/P000/P000"})
+            EXPECT_TRUE(icon(path)->vm_bRemove) << path;
         in<QPushButton>(d, "2")->click();
     });
     EXPECT_EQ(dialog->m_F_o_Places().size(), before);
